When a check in the sound file tests fails, the report often does not say what went wrong. Error codes appear as bare decimal numbers, an exception that is not a SoundError ends the test without naming the file, a short write while preparing a test file goes unnoticed, and the saved-sound comparison only says "false". Failures in these places should name the expected and actual error, the file involved, and the property or first byte that differs. Existing checks must stay as strict, so that a failure can be understood from the test log alone.

The tests check the right things, but several of them report poorly. In expectError, the comparison of e.code() with code prints two uint32_t values in decimal. A file refused with DSERR_FILEIO where DSERR_BADFORMAT is expected shows up as 2147942431 against 2289565796, and nobody recognises those numbers, because ds_types.h defines the codes in hexadecimal. The opposite failure, where the act succeeds although it should not, prints "no error for" and the path, but neither the name of the expected code nor the expected reason.

The same helper catches only SoundError. If the act throws something else, for example std::bad_alloc, the exception leaves expectError and GoogleTest reports it for the test as a whole. That report carries e.what() but not the path p, and the remaining checks of that test do not run. For a helper that takes the path precisely so that it can check the message against it, this is the least helpful outcome. A second handler for std::exception that records a failure with the text, the path and the expectation solves this. It has to come after the SoundError handler, because SoundError derives from std::runtime_error and would otherwise be caught by the general one.

For the codes I want a small function that turns a code into its constant's name. I could compare the names instead of the numbers, since GoogleTest would then print them by itself, but the check would then depend on the names being distinct. Keeping EXPECT_EQ on the numeric codes and adding the names to the message leaves the check exactly as strict as it is. The function covers 0, which expectError uses for "must succeed", and the six codes INVALIDPARAM, GENERIC, BADFORMAT, OUTOFMEMORY, FILENOTFOUND and FILEIO. Any other code falls through to a hexadecimal form, so an unexpected value such as 0x88780078 can still be looked up in the header. With this, the mismatch above reads "DSERR_FILEIO instead of DSERR_BADFORMAT", followed by the full message.

The helper that writes test files through libsndfile discards the result of sf_writef_double. If fewer frames are written than requested, the first sign is probably a failed comparison in whichever test reads the file later, which points at the reader instead of the preparation. The function returns the number of frames written, so comparing that with the requested count is enough, and sf_strerror(sf) gives the library's reason as long as it is called before sf_close. An empty sample list requests 0 frames and gets 0 back, so it still passes. I use EXPECT rather than ASSERT here, so that sf_close still runs after a failure.

The round trip of saved sounds compares format, channels, rate and bytes through one std::tie expression inside EXPECT_TRUE. When it fails, the report says that the expression is false and adds something like "1/2" for the format number and the channel count. It does not say which of the four members differs. Comparing each member separately answers that directly.

For the bytes, I do not want EXPECT_EQ on the two vectors, because GoogleTest prints only the beginning of a long container and a difference further in would stay hidden. std::mismatch with both end iterators gives the first differing position and is safe when the lengths differ. For example, if an S16 stereo take comes back with only byte 400 changed, the present report ends with "1/2". The new one says "first difference at byte 400" under a trace reading "format 1, 2 channels". If the result is merely shorter, the position equals its length and the size comparison fails as well. This needs the algorithm header.

Just before that comparison, the file is opened with sf_open and the result goes straight into sf_close. If libsndfile refuses the file, the pointer is null and the visible symptom is probably only a wrong info.format and info.frames. Keeping the pointer long enough to check it lets the report include sf_strerror(nullptr). The scoped trace goes ahead of this open, so the independent reader's checks also say which combination they belong to.

No extra test is needed, since these are the tests themselves and the additions show mainly when something fails. What has to hold is that passing runs still pass. The only new conditions are a complete write and a successful open, and the existing checks on the resulting files already rely on both. One difference in behaviour is deliberate: after a foreign exception, expectError records a failure and returns, so the checks that follow it still run.

@@ -1,6 +1,7 @@
 // Reading sound files and saving WAV files, hostile files included: each one
 // loads as its content says, or is refused with a code and a message naming
 // the file.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -54,7 +55,8 @@
     if (!channelMap.empty())
         sf_command(sf, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(channelMap.data()), 4 * channels);
     sf_command(sf, SFC_SET_NORM_DOUBLE, nullptr, normalised ? SF_TRUE : SF_FALSE);
-    sf_writef_double(sf, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_double(sf, samples.data(), frames), frames) << p << ": " << sf_strerror(sf);
     sf_close(sf);
 }
 
@@ -76,18 +78,33 @@
 protected:
     SoundFile() { fs::create_directories(dir); }
     ~SoundFile() override { fs::remove_all(dir, ec); }
+    // An error code as failure messages show it: by name, or in hex when these tests expect it nowhere.
+    static std::string codeName(uint32_t code) {
+        switch (code) {
+        case 0: return "no error";
+        case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+        case DSERR_GENERIC: return "DSERR_GENERIC";
+        case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+        case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+        case DSERR_FILENOTFOUND: return "DSERR_FILENOTFOUND";
+        case DSERR_FILEIO: return "DSERR_FILEIO";
+        }
+        return (testing::Message() << "code 0x" << std::hex << code).GetString();
+    }
     // The act must fail with this code and "Cannot load "path": ...reason..." (code 0: must succeed).
     static void expectError(const std::function<void()>& act, const fs::path& p, uint32_t code,
                             const std::string& reason, const char* verb = "load") {
         try {
             act();
-            EXPECT_EQ(code, 0u) << "no error for " << p;
+            EXPECT_EQ(code, 0u) << "no error for " << p << ", expected " << codeName(code) << ": " << reason;
         } catch (const SoundError& e) {
             const std::string what = e.what();
-            EXPECT_EQ(e.code(), code) << what;
+            EXPECT_EQ(e.code(), code) << codeName(e.code()) << " instead of " << codeName(code) << ": " << what;
             EXPECT_NE(what.find("Cannot " + std::string(verb) + " \"" + p.string() + "\": "), std::string::npos)
                 << what;
             EXPECT_NE(what.find(reason), std::string::npos) << what;
+        } catch (const std::exception& e) {  // no SoundError: say for which file, and go on
+            ADD_FAILURE() << "unexpected " << e.what() << " for " << p << ", expected " << codeName(code);
         }
     }
     static void expectRefused(const fs::path& p, uint32_t code, const std::string& reason) {
@@ -296,15 +313,22 @@
             for (size_t k = 0; k < in.bytes.size(); ++k)  // floats finite, beyond ±1 too
                 in.bytes[k] = sf == SampleFormat::F32 && k % 4 == 3 ? 0x3f : static_cast<uint8_t>(rng());
             writeWavFile(target.string(), in);
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(sf) << ", " << channels << " channels");
             SF_INFO info{};  // an independent reader agrees on the format
-            sf_close(sf_open(target.c_str(), SFM_READ, &info));
+            SNDFILE* saved = sf_open(target.c_str(), SFM_READ, &info);
+            EXPECT_NE(saved, nullptr) << sf_strerror(nullptr);
+            sf_close(saved);
             const int sub[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT};
             EXPECT_EQ(info.format, SF_FORMAT_WAV | sub[static_cast<int>(sf)]);
             EXPECT_EQ(info.frames, 5001);
             const SampleData out = readSoundFile(target.string());
-            EXPECT_TRUE(std::tie(out.format, out.channels, out.rate, out.bytes) ==
-                        std::tie(in.format, in.channels, in.rate, in.bytes))
-                << static_cast<int>(sf) << "/" << channels;
+            EXPECT_EQ(static_cast<int>(out.format), static_cast<int>(in.format));
+            EXPECT_EQ(out.channels, in.channels);
+            EXPECT_EQ(out.rate, in.rate);
+            EXPECT_EQ(out.bytes.size(), in.bytes.size());
+            const auto differs = std::mismatch(out.bytes.begin(), out.bytes.end(), in.bytes.begin(), in.bytes.end());
+            EXPECT_TRUE(out.bytes == in.bytes)
+                << "first difference at byte " << std::distance(out.bytes.begin(), differs.first);
         }
     }
     writeAll(target, "precious old take");
